Calling setDuration on a Sequence or Spawn does not change how fast its parts play. If the length is longer than the parts need, they finish early and the composite idles. If it is shorter, the unfinished parts jump to their end in the last update. clone and reverse of Sequence, Spawn and Repeat also lose the set length.

Parts should share the composite's length in proportion to their own durations, including durations changed between building and starting. Copies and reverses should keep a set length. Composites whose lengths nobody has touched must play exactly as today.

setDuration is public on FiniteTimeAction, so any caller can give a Sequence, Spawn or Repeat a length other than the one computed in init. Nothing in Sequence or Spawn takes that into account. Both update functions compute time as t multiplied by duration_, and then compare it with part starts and lengths that are still in the parts' own seconds. The two scales agree only while duration_ is the value that init computed.

Take a Sequence of a 1-second part and a 3-second part, which init gives a length of 4, and set it to 8. At t = 0.5 the present code computes a time of 4. The second part starts at 1 and is 3 long, so it counts as ended and is stopped halfway through the composite. The remaining half plays nothing.

Set the same Sequence to 2 instead. At t = 0.5 the time is 1, so the first part has only just ended and the second gets a local progress of about 0. Just below t = 1 the time is almost 2, and the second part is about a third of the way through. At t = 1 the end flag forces it to 1.0f, so the node jumps. Spawn has the same fault: a 4-second part in a Spawn set to 2 gets about 0.5 just before the end and then 1.

The copies have a related fault. Sequence::clone and Spawn::clone build a new composite from cloned parts, and init then recomputes the length from those parts. Repeat::clone does the same from its inner action and times_. The reverses follow the same path. The 4-second Sequence set to 8 therefore produces a clone of 4 seconds, and if that Sequence is itself a part of another one, the outer clone comes out shorter as well.

The rule I want is that a composite has a natural length, which is what its parts take at their own speed, and a played length, which is duration_. The ratio of played to natural length is a pace, and each part's start and length are multiplied by it. With the length set to 8 the pace is 2, so the second part starts at 2 and lasts 6. At t = 0.5 its progress is (4 - 2) / 6, about a third. With the length set to 2 the pace is 0.5, the second part starts at 0.5 and lasts 1.5, and at t = 0.5 its progress is again a third.

One alternative is to rescale the parts themselves by calling setDuration on each of them. That would modify actions the caller handed in and may still hold, and repeated rescaling would build up rounding error. setDuration is also not virtual, so a composite is not told when its length changes. Working out the pace in each update avoids both problems, and it also picks up a length set on the composite while it runs.

I could instead convert time into the parts' own seconds and leave the starts alone. The reason I scale the starts and lengths is kEpsilon, the slack for rounding, which is in seconds. A very short composite stretched over a long time would turn that slack into a noticeable part of the played time. With the starts scaled, the slack stays one microsecond of played time.

Composites with an untouched length must not change at all, not even by a rounding step. A Sequence sums its durations in double but stores the total as a float, so dividing one by the other could give a pace that is slightly off 1. I therefore compare the natural length, cast to float, with duration_, and leave the pace at exactly 1 when they are equal. Multiplying by 1.0 changes nothing, so the comparisons and divisions give today's values.

Zero needs care on both sides. If the natural length is 0, as in a Sequence of instant actions, there is nothing to stretch, so the pace stays 1 and the parts all fall due at once, as they do now. If the played length is 0 while the parts have durations, the pace is 0 and every scaled start and length is 0, so a part is over as soon as it is due. The division is reached only for a part that is not over, so it does not divide by zero here.

The present comment in Sequence::init warns that a part's duration must not change afterwards, because the starts are fixed there while the lengths are read in update. I move the layout of the starts into startWithTarget, so a duration changed between building and starting is taken in. The composite keeps its own length and the parts share it anew. The warning then narrows to changes made while the Sequence runs. In a running Sequence, the end of the last part gives the natural length without summing every part again; Spawn looks up its longest part in each update.

For clone and reverse I pass the length on only when it differs from the natural one. Copying duration_ every time would usually give the same result, but a reversed part whose length differs from the original would then be squeezed into the old length, even though nobody had set one. The natural length for this check is summed from the parts as they are now, because the stored starts may be out of date before the composite runs. A null from a part without a reverse still comes back as null.

Repeat needs no pace. Its update measures progress in rounds, where 3 times at t = 0.5 is 1.5, so the rounds already fill whatever length the repeat has. It only needs its clone and reverse to keep a set length. RepeatForever has no length of its own, so I leave it alone.

Both updates will ask the same three questions about a part: whether it is due, whether it is over, and how far it has got. I put those answers in one small local class, PartClock, so that the pace and the slack are applied in one place. Spawn passes 0 as the start. The rest of each walk keeps its order, including the check for a composite stopped from inside a part. Because Sequence::update now looks at the last part before the loop, it first returns when there is no target or there are no parts, and in both of those cases the loop did nothing anyway.

Tests should pin the two set lengths above at t = 0.5 and just below t = 1, for Spawn as well as Sequence. They should check that clone and reverse of a Sequence, Spawn and Repeat report the set length, and that a Sequence of instant actions set to 2 seconds keeps it in its clone. One more case should change a part's duration before the start and check the new proportions, and one should compare an untouched composite's part progress with today's values. Any caller that sets a longer length to get a pause at the end would see a difference, so such uses still have to be checked; adding a DelayTime expresses that pause directly.

@@ -41,6 +41,103 @@
     return result;
 }
 
+// Holds the given actions in their order, with no progress yet.
+CompositeParts partsOf(const std::vector<FiniteTimeAction*>& actions)
+{
+    CompositeParts parts(actions.size());
+    CompositePart* part = parts.begin();
+    for (FiniteTimeAction* a : actions) {
+        (part++)->action.reset(a);
+    }
+    return parts;
+}
+
+// The natural length of a composite is the time its parts take at their own speed, and init makes
+// it the duration. setDuration may give the composite another length later; the parts then share
+// that one in proportion, and clone and reverse pass it on. RepeatForever has no length and stays
+// out of this.
+
+// The natural length of parts in a row.
+double lengthInRow(const CompositeParts& parts)
+{
+    double total = 0.0;
+    for (const CompositePart& part : parts) {
+        total += part.action->getDuration();
+    }
+    return total;
+}
+
+// The natural length of parts side by side.
+double lengthSideBySide(const CompositeParts& parts)
+{
+    float longest = 0.0f;
+    for (const CompositePart& part : parts) {
+        longest = std::max(longest, part.action->getDuration());
+    }
+    return longest;
+}
+
+// The natural length of one part repeated.
+float lengthOfRounds(const FiniteTimeAction* action, unsigned int times)
+{
+    return action->getDuration() * static_cast<float>(times);
+}
+
+// Whether a duration is still the natural one. Durations are stored as float, so the natural
+// length is rounded in the same way before the two are compared.
+bool isNaturalLength(double natural, float duration)
+{
+    return static_cast<float>(natural) == duration;
+}
+
+// Gives a clone or a reverse the length that was set on its source. When none was set, the new
+// action keeps the length its own parts gave it. Null is passed through.
+template <class T>
+T* withLength(T* made, double natural, float duration)
+{
+    if (made != nullptr && !isNaturalLength(natural, duration)) {
+        made->setDuration(duration);
+    }
+    return made;
+}
+
+// Turns the progress of a composite into that of its parts, for one update. It counts in seconds
+// as played: a part's own start and length are multiplied by the pace, which is 2 for a composite
+// set to twice its natural length. For one left alone it is exactly 1, so nothing is rounded.
+class PartClock {
+public:
+    PartClock(float t, float duration, double natural)
+        : end_(t >= 1.0f), time_(static_cast<double>(t) * duration)
+    {
+        // Parts without any length cannot be stretched; they all run as soon as they are due.
+        if (natural > 0.0 && !isNaturalLength(natural, duration)) {
+            pace_ = duration / natural;
+        }
+    }
+
+    // At the composite's end every part is due and over, whatever the rounding of the time.
+    bool isDue(double start) const { return end_ || time_ + kEpsilon >= start * pace_; }
+    bool isOver(double start, double length) const
+    {
+        return end_ || time_ + kEpsilon >= start * pace_ + length * pace_;
+    }
+
+    // The progress of a part that is due. A part of zero length is over once it is due, so the
+    // division never sees a length of 0.
+    float progress(double start, double length) const
+    {
+        if (isOver(start, length)) {
+            return 1.0f;
+        }
+        return static_cast<float>((time_ - start * pace_) / (length * pace_));
+    }
+
+private:
+    bool end_;
+    double time_;
+    double pace_ = 1.0;
+};
+
 // The parts' reverses in the order given; empty when one has none.
 template <class It>
 std::vector<FiniteTimeAction*> reverses(It begin, It end)
@@ -98,19 +195,9 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions)
 {
-    // Each part starts at the sum of the durations before it: parts of 1, 0 and 2 seconds start at
-    // 0, 1 and 1, and the total is 3. The starts are fixed here while update reads the lengths
-    // afresh, so a part's duration must not change afterwards.
-    double total = 0.0;
-    parts_ = CompositeParts(actions.size());
-    CompositePart* part = parts_.begin();
-    for (FiniteTimeAction* a : actions) {
-        part->action.reset(a);
-        part->start = total;
-        total += a->getDuration();
-        ++part;
-    }
-    return initWithDuration(static_cast<float>(total));
+    // The starts are laid out in startWithTarget, so only the length is needed here.
+    parts_ = partsOf(actions);
+    return initWithDuration(static_cast<float>(lengthInRow(parts_)));
 }
 
 void Sequence::prefetchParts(unsigned depth) const
@@ -122,7 +209,7 @@
 
 Sequence* Sequence::clone() const
 {
-    return createRef<Sequence>(clones(parts_));
+    return withLength(createRef<Sequence>(clones(parts_)), lengthInRow(parts_), duration_);
 }
 
 Sequence* Sequence::reverse() const
@@ -133,15 +220,25 @@
         reverses(std::reverse_iterator(parts_.end()), std::reverse_iterator(parts_.begin()));
     // An empty list from a composite that has parts means one of them has no reverse, so the
     // answer is null. A composite without parts reverses to another empty one.
-    return reversed.empty() && !parts_.empty() ? nullptr : createRef<Sequence>(reversed);
-}
-
-// Only clears the marks. update starts each part when its time comes, so that the part reads the
-// node as the earlier parts left it.
+    if (reversed.empty() && !parts_.empty()) {
+        return nullptr;
+    }
+    return withLength(createRef<Sequence>(reversed), lengthInRow(parts_), duration_);
+}
+
+// Only lays out the starts and clears the marks. update starts each part when its time comes, so
+// that the part reads the node as the earlier parts left it.
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Each part starts at the sum of the durations before it: parts of 1, 0 and 2 seconds start at
+    // 0, 1 and 1. These are the parts' own seconds; update fits them to the sequence's length. The
+    // starts stay fixed for the run while update reads the lengths afresh, so a part's duration
+    // must not change while the sequence runs.
+    double start = 0.0;
     for (CompositePart& part : parts_) {
+        part.start = start;
+        start += part.action->getDuration();
         part.started = false;
         part.finished = false;
     }
@@ -162,8 +259,12 @@
 
 void Sequence::update(float t)
 {
-    const bool end = t >= 1.0f;
-    const double time = static_cast<double>(t) * duration_;
+    if (target_ == nullptr || parts_.empty()) {
+        return;
+    }
+    // The end of the last part, as laid out at the start, is the natural length of the row.
+    const CompositePart& last = *(parts_.end() - 1);
+    const PartClock clock(t, duration_, last.start + last.action->getDuration());
     for (CompositePart& part : parts_) {
         if (target_ == nullptr) {
             return; // stopped from inside a child
@@ -171,9 +272,9 @@
         if (part.finished) {
             continue;
         }
-        // Starts never decrease, so the first part not yet due ends the walk. At t = 1 the test is
-        // skipped, and each remaining part runs to its end whatever the rounding of time.
-        if (!end && time + kEpsilon < part.start) {
+        // Starts never decrease, so the first part not yet due ends the walk. At t = 1 every part
+        // is due, and each remaining one runs to its end.
+        if (!clock.isDue(part.start)) {
             return;
         }
         FiniteTimeAction* action = part.action.get();
@@ -182,11 +283,8 @@
             action->startWithTarget(target_);
         }
         const double length = action->getDuration();
-        // A part of zero length is already at its end once it is due, so the division below never
-        // sees a length of 0.
-        const bool childEnd = end || time + kEpsilon >= part.start + length;
-        const float local = childEnd ? 1.0f : static_cast<float>((time - part.start) / length);
-        action->update(local);
+        const bool childEnd = clock.isOver(part.start, length);
+        action->update(clock.progress(part.start, length));
         if (target_ == nullptr) {
             return;
         }
@@ -217,14 +315,8 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions)
 {
-    float longest = 0.0f;
-    parts_ = CompositeParts(actions.size());
-    CompositePart* part = parts_.begin();
-    for (FiniteTimeAction* a : actions) {
-        (part++)->action.reset(a);
-        longest = std::max(longest, a->getDuration());
-    }
-    return initWithDuration(longest);
+    parts_ = partsOf(actions);
+    return initWithDuration(static_cast<float>(lengthSideBySide(parts_)));
 }
 
 void Spawn::prefetchParts(unsigned depth) const
@@ -236,13 +328,17 @@
 
 Spawn* Spawn::clone() const
 {
-    return createRef<Spawn>(clones(parts_));
+    return withLength(createRef<Spawn>(clones(parts_)), lengthSideBySide(parts_), duration_);
 }
 
 Spawn* Spawn::reverse() const
 {
     const std::vector<FiniteTimeAction*> reversed = reverses(parts_.begin(), parts_.end());
-    return reversed.empty() && !parts_.empty() ? nullptr : createRef<Spawn>(reversed);
+    // As in Sequence: an empty list from a spawn with parts means one of them has no reverse.
+    if (reversed.empty() && !parts_.empty()) {
+        return nullptr;
+    }
+    return withLength(createRef<Spawn>(reversed), lengthSideBySide(parts_), duration_);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -269,7 +365,7 @@
 
 void Spawn::update(float t)
 {
-    const double time = static_cast<double>(t) * duration_;
+    const PartClock clock(t, duration_, lengthSideBySide(parts_));
     for (CompositePart& part : parts_) {
         if (target_ == nullptr) {
             return;
@@ -279,11 +375,11 @@
         }
         FiniteTimeAction* action = part.action.get();
         const double length = action->getDuration();
-        // Shorter parts end early: in a 4-second spawn, a 1-second part reaches 1 at t = 0.25 and
-        // is stopped while the others go on. Zero length also counts as ended, which keeps it out
-        // of the division.
-        const bool childEnd = t >= 1.0f || time + kEpsilon >= length;
-        action->update(childEnd ? 1.0f : static_cast<float>(time / length));
+        // Shorter parts end early: beside a 4-second part, a 1-second part reaches 1 at t = 0.25
+        // and is stopped while the others go on. That holds for any length set on the spawn,
+        // because all parts are stretched alike.
+        const bool childEnd = clock.isOver(0.0, length);
+        action->update(clock.progress(0.0, length));
         // If the update stopped the whole spawn, Spawn::stop has already stopped this part.
         if (target_ != nullptr && childEnd) {
             part.finished = true;
@@ -308,7 +404,7 @@
     action->retain();
     inner_ = action;
     times_ = times;
-    return initWithDuration(action->getDuration() * static_cast<float>(times));
+    return initWithDuration(lengthOfRounds(action, times));
 }
 
 Repeat::~Repeat()
@@ -320,13 +416,17 @@
 
 Repeat* Repeat::clone() const
 {
-    return Repeat::create(inner_->clone(), times_);
+    Repeat* copy = Repeat::create(inner_->clone(), times_);
+    return withLength(copy, lengthOfRounds(inner_, times_), duration_);
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* r = inner_->reverse();
-    return r == nullptr ? nullptr : Repeat::create(r, times_);
+    if (r == nullptr) {
+        return nullptr;
+    }
+    return withLength(Repeat::create(r, times_), lengthOfRounds(inner_, times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -351,7 +451,8 @@
 
 // Measures progress in rounds: 3 times at t = 0.5 is 1.5, so the first round is finished, the
 // second is started, and it gets 0.5. When the inner action has zero length, the first step passes
-// 1 and all rounds run in that one update.
+// 1 and all rounds run in that one update. Counting in rounds rather than seconds also makes the
+// rounds fill whatever length is set on the repeat, so no PartClock is needed here.
 void Repeat::update(float t)
 {
     if (times_ == 0) {
